A QR Code text can arrive with its accents as separate combining characters, as text copied from some systems does. Setting such a text leaves "José" with its accent, although the composed spelling is stored as "Jose", and leaves "año" as n plus a tilde, which costs extra bytes and does not fit Latin-1. When a text is set on the item, a letter followed by a combining accent should be stored like its composed spelling wherever Latin-1 has that letter, so GetCode returns the composed text. Composed texts and texts read from saved drawings must stay as they are.

SetCode passes its value through PlainVowels, which walks the UTF-8 bytes and looks for the lead byte 0xC3. When the second byte belongs to one of ten acute vowels, it writes the plain vowel, and every other byte is copied. That covers exactly one spelling of an accented letter, the composed one.

Unicode allows a second spelling of the same letter: the plain letter followed by a combining mark. The acute mark U+0301 is the bytes CC 81, and the tilde U+0303 is CC 83. Neither sequence contains 0xC3, so PlainVowels never sees an accent there and copies all the bytes. Two texts that look the same on screen are therefore stored differently.

Take "José" in the decomposed spelling, which is 4A 6F 73 65 CC 81. Under the present code no byte equals 0xC3, so all six bytes reach the base SetCode. The composed spelling 4A 6F 73 C3 A9 is stored as "Jose". With the new code the decomposed text also becomes 4A 6F 73 65, so both spellings end as the same stored text.

The vowels are only half of the problem. "año" in the decomposed spelling is 61 6E CC 83 6F, and it is stored in that form today. The encoder's Automatic setting resolves to ISO88591 or UTF8NoBOM for byte mode, and U+0303 has no place in Latin-1, so this text probably goes out as UTF-8 with its prefix. If the user picks ISO88591, the encoder filters out what that encoding cannot carry, and the symbol probably reads "ano", which is a different word. With the new code the stored bytes are 61 C3 B1 6F, which is the ordinary ñ.

So the item should join a letter and its mark whenever Latin-1 has the joined letter, and then apply the existing vowel rule. Latin-1 is the natural limit, because it is the one single-byte character set this item can choose. It also keeps the table small: seven marks cover all its accented letters, and all the joined letters share the lead byte C3.

The obvious construction is a composing pass in front of PlainVowels as it stands. I decide against it because the two passes together are not stable. With 61 CC 81 CC 83, an a followed by an acute and a tilde, the first pass gives á plus a tilde, and the vowel pass turns that into a plus a tilde. Running the same text through again would join it to ã.

That matters because the undo hooks put recorded values back through the ordinary setter. A stored text therefore probably passes through SetCode a second time when an edit is undone, and it has to come back unchanged. PlainVowels has this property today, and I do not want to lose it.

One pass solves this. StoredText appends to out and checks each mark against the last character already in out. In the example, the acute joins the a and leaves a plain a, and the tilde then finds that a and gives ã. A second run copies ã unchanged. For any valid UTF-8 text, the result holds neither an acute vowel nor a letter directly followed by a mark it could still be joined with.

Looking at out.back() is safe in UTF-8. Every byte of a multi-byte character is 0x80 or above, and the From strings for the marks hold only ASCII letters, so a continuation byte never matches. A mark at the start of the text has nothing before it and is copied. A mark byte missing at the very end reads as '\0', which matches no table entry, so the lone lead byte is copied as well.

Marks outside the table stay as they are, and so do pairs that Latin-1 lacks, such as c with an acute. If a letter already joined with one mark is followed by another, the second mark stays behind it, which is still an equivalent spelling. One detail changes for composed input: an acute vowel followed by a further combining mark now has that mark joined to the plain vowel where possible. Composed text without combining marks gives the same bytes as before.

Both lookups have the same shape, a byte in one string giving the byte at the same position in another, so a small TLetterMap serves the marks and the vowels alike. It also removes the present table's condition that every From entry must share the lead byte. The weak point of parallel strings is a miscounted entry, which would read past the end of To. A static_assert on the lengths catches that at compile time, although it cannot catch a wrong byte.

I could join the marks in Encode instead, which would cover any route by which fCode is filled. But the symbol is rebuilt from the recorded text whenever a drawing is read, so a saved drawing with a decomposed text would then print a different symbol from before. ReadJson and ReadData assign fCode directly and bypass the vowel rule today. I keep it that way and say so beside both assignments, because someone will otherwise take it for an oversight.

In SetCode the comparison with the raw value stays first. A decomposed text that came from a record can be set again without being rewritten, because value equals fCode and the method returns. The signature and the call to the base SetCode also stay. A caller does notice that GetCode can now return a shorter text than the one passed in, which already happens with accented vowels.

Tests should set both spellings of "José" and "año" and expect the same GetCode, "Jose" and the composed "año". One letter per mark guards the byte table, and checking all the pairs is cheap. The text 61 CC 81 CC 83 should give ã, and setting another text and undoing should bring ã back. A leading mark, a trailing lone CC and c with an acute should come through unchanged. A JSON record with a decomposed text should still return that text from GetCode after reading.

@@ -1,13 +1,17 @@
 /*
  * Keeps a QR Code item's text and encoding, turns them into a module matrix, and reads and writes
- * both record formats. SetCode replaces accented vowels before storing. Recalculate runs Encode,
+ * both record formats. SetCode joins combining accents to their letters and replaces acute vowels
+ * before storing; the record readers take the text as it stands. Recalculate runs Encode,
  * which rebuilds fQRCode from fCode and fEncoding and copies its matrix into fDataQR, fRows and
  * fCols, then sizes the symbol from those counts. Neither record holds the matrix, so ReadJson
  * encodes again after reading, and SVG export draws whatever fDataQR the last Encode left.
  */
 #include "items/barcodes/qrcode_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "items/barcodes/barcode_records.h"
@@ -23,31 +27,92 @@
 
 namespace {
 
-// "áéíóúÁÉÍÓÚ" become "aeiouAEIOU"; every other character stays.
-std::string PlainVowels(const std::string& text) {
-    // Each From holds two bytes; the loop below checks the first against '\xC3' and compares only
-    // the second, so every entry must share that lead byte.
-    static constexpr struct {
-        const char* From;
-        char To;
-    } kVowels[] = {{"\xC3\xA1", 'a'}, {"\xC3\xA9", 'e'}, {"\xC3\xAD", 'i'}, {"\xC3\xB3", 'o'}, {"\xC3\xBA", 'u'},
-                   {"\xC3\x81", 'A'}, {"\xC3\x89", 'E'}, {"\xC3\x8D", 'I'}, {"\xC3\x93", 'O'}, {"\xC3\x9A", 'U'}};
+// The UTF-8 lead byte shared by the Latin-1 letters U+00C0..U+00FF, and the one shared by the
+// combining marks U+0300..U+033F. The tables below hold second bytes only.
+constexpr char kLetterLead = '\xC3';
+constexpr char kMarkLead = '\xCC';
+
+// Maps each byte of From to the byte at the same position of To.
+struct TLetterMap {
+    std::string_view From;
+    std::string_view To;
+
+    constexpr bool IsPaired() const { return From.size() == To.size(); }
+    // '\0' for a byte that From does not hold.
+    constexpr char Find(char c) const {
+        const std::size_t at = From.find(c);
+        return at == std::string_view::npos ? '\0' : To[at];
+    }
+};
+
+// A combining mark and the letters that Latin-1 has with it: plain letter to second byte.
+struct TMark {
+    char Second;
+    TLetterMap Letters;
+};
+
+constexpr TMark kMarks[] = {
+    // U+0300 grave
+    {'\x80', {"AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"}},
+    // U+0301 acute
+    {'\x81', {"AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"}},
+    // U+0302 circumflex
+    {'\x82', {"AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"}},
+    // U+0303 tilde
+    {'\x83', {"ANOano", "\x83\x91\x95\xA3\xB1\xB5"}},
+    // U+0308 diaeresis
+    {'\x88', {"AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"}},
+    // U+030A ring above
+    {'\x8A', {"Aa", "\x85\xA5"}},
+    // U+0327 cedilla
+    {'\xA7', {"Cc", "\x87\xA7"}},
+};
+
+// "áéíóúÁÉÍÓÚ" by their second bytes, to the plain vowels.
+constexpr TLetterMap kPlainVowels = {"\xA1\xA9\xAD\xB3\xBA\x81\x89\x8D\x93\x9A", "aeiouAEIOU"};
+
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks), [](const TMark& m) { return m.Letters.IsPaired(); }));
+static_assert(kPlainVowels.IsPaired());
+
+// The second byte of the Latin-1 letter made of a plain letter and a mark (given by its second
+// byte), or '\0' when Latin-1 has no such letter.
+char ComposedByte(char letter, char mark) {
+    for (const auto& m : kMarks)
+        if (m.Second == mark) return m.Letters.Find(letter);
+    return '\0';
+}
+
+// The text as SetCode stores it: a letter and the combining mark after it become the one Latin-1
+// letter where there is one, and "áéíóúÁÉÍÓÚ", composed or not, become "aeiouAEIOU". Every other
+// character stays. Both rules run in one pass, so a mark after a replaced vowel still finds the
+// plain vowel, and a stored text given again comes back unchanged.
+std::string StoredText(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool replaced = false;
-        // The i + 1 test lets a lead byte at the very end be copied unchanged; on a match, i steps
-        // past the second byte as well, so it is not copied again.
-        if (text[i] == '\xC3' && i + 1 < text.size()) {
-            for (const auto& v : kVowels) {
-                if (text[i + 1] == v.From[1]) {
-                    out += v.To;
-                    ++i;
-                    replaced = true;
-                    break;
+        // '\0' is in no table, so a lead byte at the very end is copied unchanged; on a match, i
+        // steps past the second byte as well, so it is not copied again.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == kLetterLead) {
+            if (const char plain = kPlainVowels.Find(next)) {
+                out += plain;
+                ++i;
+                continue;
+            }
+        } else if (text[i] == kMarkLead && !out.empty()) {
+            // Only ASCII letters match, so the last byte of a longer character is never taken.
+            if (const char second = ComposedByte(out.back(), next)) {
+                out.pop_back();
+                if (const char plain = kPlainVowels.Find(second)) {
+                    out += plain;
+                } else {
+                    out += kLetterLead;
+                    out += second;
                 }
+                ++i;
+                continue;
             }
         }
-        if (!replaced) out += text[i];
+        out += text[i];
     }
     return out;
 }
@@ -69,10 +134,11 @@
 }
 
 void TLVXBaseQRCode::SetCode(const std::string& value) {
-    // The comparison uses the raw value, before vowels are replaced, while the base SetCode
-    // receives the replaced text.
+    // The comparison uses the raw value, so a text that came from a record can be set again
+    // without being rewritten, while the base SetCode receives the text with its accents joined
+    // and its vowels replaced.
     if (value == fCode) return;
-    TLVXBarcodeBox::SetCode(PlainVowels(value));
+    TLVXBarcodeBox::SetCode(StoredText(value));
 }
 
 void TLVXBaseQRCode::SetEncoding(TQRCodeEncoding value) {
@@ -140,6 +206,7 @@
         BarcodeRecords::Checked<TQRCodeEncoding, TQRCodeEncoding::UTF8BOM>(o.GetInt("Encoding"), "Encoding");
     ReadBoxJson(o);
     TLVX2DItem::ReadJson(version, o);
+    // The text is taken as recorded, not through StoredText, so a saved drawing keeps its symbol.
     fCode = o.GetString("Code");
     fEncoding = encoding;
     ReadDataJson(o);
@@ -159,6 +226,7 @@
 
 void TLVXBaseQRCode::ReadData(std::int32_t version, Persistence::TKELReader& r, Types::TKELReadType readType) {
     TLVX2DItem::ReadData(version, r, readType);
+    // As in ReadJson, the text is taken as recorded.
     fCode = r.ReadString();
     fEncoding = BarcodeRecords::CheckedBinary<TQRCodeEncoding, TQRCodeEncoding::UTF8BOM>(r.ReadByte(), "encoding");
     ReadBoxData(r, true);
